Scenery props can only appear in their stock colours. An author who wants autumn trees, red rock or a differently painted building has no way to ask for it in a scene file, and a kind without a model always becomes the same beige box. Let the `kind` text of a prop end in a colour, written as `tree#c86428` (`#` and six hex digits), and draw that prop tinted with it, whether it is a model, a building or a plain box. Kinds without a well-formed colour must look exactly as they do today, and saved scenes must keep the text as written.

The look of a prop is decided entirely by `kind` and `size`. A `building` or `tower` gets a mesh made at its size and `BuildingMaterial()`, a kind with a unit mesh gets `SceneryMaterial()`, and anything else becomes a cube with the fixed colour 0.68, 0.64, 0.58. Both named materials are function-local statics, so every prop of that sort holds the same object. None of the three registered fields, `kind`, `size` and `solid`, carries a colour, so a scene author cannot ask for one.

The obvious place for a colour would be a fourth registered field, but that needs a new member on `TrackProp`, which is a change to the class declaration and to the set of fields in scene files. The `kind` field is already free text, and a kind with a `#` in it names no model today, so a colour suffix there is an optional extra that no useful existing value collides with. It also leaves the registration as it is, apart from a comment beside it that tells the reader about the suffix.

The first step is to split the text once, at the top of `OnCreate`, into a plain kind and an optional tint. The rest of the function then has to test the plain kind and not the member. This matters in three spots: the comparison with `"building"` and `"tower"`, the flag passed to `PropMeshes::Building`, and the argument of `MeshKind`. If any of them kept reading `kind`, a tinted prop would silently take the wrong branch or the wrong shape.

Take `tree#c86428` with a size of 2 by 6 by 2. At present `MeshKind` compares the whole text with `"tree"`, fails, and hands `tree#c86428` to `PropMeshes::Unit`, which returns `nullptr` for unknown kinds, so the prop ends up as the beige cube. With the split, `MeshKind` receives `tree`, finds that 6 is greater than 2.2 times 2, which is 4.4, and picks `pine`. The colour bytes are 200, 100 and 40, so the tint is about 0.784, 0.392, 0.157 with alpha 1.

Similarly, `tower#8090a0` fails both comparisons now and falls through to the cube. Afterwards it reaches the first branch with the tower flag true, and its windows picture is drawn under a `_Color` of about 0.502, 0.565, 0.627. A kind with no model, say `crate#aa8844`, stays a cube but takes the requested colour in place of the beige one.

The tint goes into the material's `_Color`. Scenery meshes carry their own colours in their vertices and the shared scenery material is white, so a tint should multiply into those colours and keep the difference between trunk and crown. That depends on the Standard shader multiplying `_Color` with vertex colours and the main texture, which is probably so but worth one look on screen. It also means that a tint can darken or shift a model but not brighten it, which is acceptable for scenery.

I must not set the colour on the shared materials themselves, because an edit to a material shows on every renderer that holds it, and one red rock would turn all scenery red. A tinted prop therefore needs a copy. `Material` has a copy constructor that takes over the shader and values, so the glossiness and the windows picture come along without being repeated in a second place.

One copy per prop would be simpler, but it would undo what the present statics are for: a wood of a few hundred autumn trees would hold a few hundred identical materials. I keep one copy per base material and colour instead, in a function-local map that lives as long as the two base materials do. The base has to be part of the key, since a rock and a building of the same colour need different materials. The plain box already makes its own material for each prop, and I leave that alone.

Malformed colours need a definite rule. The suffix counts only if exactly six characters follow the first `#` and all of them parse as hexadecimal. `tree#c8642` is one digit short, and `tree#c8642g` stops parsing at the `g`, so in both cases the text stays whole and the prop is the beige box it is today. That is a visible sign of a typing mistake, and it avoids guessing at a colour. `std::from_chars` suits this well, because it accepts neither a `0x` prefix nor a sign for an unsigned value and does not depend on the locale.

A kind without a suffix yields no tint, and the tinting step then returns the base material itself, so ordinary props keep sharing exactly the objects they share now. `OnCreate` only reads the `kind` member, so saving a scene writes back `tree#c86428` as the author typed it. Any other code that compares a prop's `kind` with a bare name would miss tinted props; that still has to be checked before scenes start to use the suffix.

A test should pin down that two `rock#8a4030` props share one material, that a plain `rock` has a different, still white one, and that the tinted one reads back the expected `_Color`. It should also check that a tinted tall tree gets the same mesh as an untinted one of that size, that `crate#aa8844` is a cube in its own colour, and that the two malformed forms keep the beige. Reading `kind` after creation and finding it unchanged covers the saved text.

@@ -1,8 +1,15 @@
 #include "race/track/TrackProp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/ComponentRegistry.h"
+#include "platform/math/Color.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +24,7 @@
 namespace vorn {
 
 void TrackProp::Register(engine::ComponentRegistry& registry) {
+  // A kind may end in a tint, '#' and six hex digits: "tree#c86428" (see ParseLook).
   registry.RegisterComponent<TrackProp>("TrackProp")
       .Field("kind", &TrackProp::kind)
       .Field("size", &TrackProp::size)
@@ -29,8 +37,10 @@
 constexpr float kAlwaysDrawnSize = 12.0f;
 /// Metres of cull distance per metre of a prop's largest side.
 constexpr float kCullDistancePerMetre = 45.0f;
+/// Hex digits of a tint after its '#': two each for red, green and blue.
+constexpr size_t kTintDigits = 6;
 
-/// Props carry their colours in their vertices: one white material for all of them.
+/// Props carry their colours in their vertices: one white material for all without a tint.
 const std::shared_ptr<engine::Material>& SceneryMaterial() {
   static const auto material = [] {
     auto m = std::make_shared<engine::Material>("Standard");
@@ -52,6 +62,45 @@
   return material;
 }
 
+/// What a prop's `kind` text asks for: a plain kind and, when it names one, a tint.
+struct PropLook {
+  std::string kind;
+  std::optional<std::uint32_t> tint;  ///< 0xRRGGBB; none keeps the stock colours
+};
+
+/// Splits the tint off "tree#c86428". Text without a well-formed tint stays whole, as the kind.
+PropLook ParseLook(const std::string& text) {
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos || text.size() - mark != 1 + kTintDigits) return {text, std::nullopt};
+  std::uint32_t tint = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, tint, 16);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, mark), tint};
+}
+
+engine::Color TintColor(std::uint32_t tint) {
+  const auto channel = [tint](int shift) {
+    return static_cast<float>((tint >> shift) & 0xFFu) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+/// `base` itself without a tint, else its copy in that colour, shared by all props that ask for it.
+std::shared_ptr<engine::Material> Tinted(const std::shared_ptr<engine::Material>& base,
+                                         const std::optional<std::uint32_t>& tint) {
+  if (!tint) return base;
+  using Key = std::pair<const engine::Material*, std::uint32_t>;
+  static std::map<Key, std::shared_ptr<engine::Material>> copies;
+  std::shared_ptr<engine::Material>& copy = copies[Key{base.get(), *tint}];
+  if (!copy) {
+    copy = std::make_shared<engine::Material>(*base);
+    copy->SetName(base->name() + " (Tinted)");
+    copy->SetColorMain(TintColor(*tint));
+  }
+  return copy;
+}
+
 /// Tall narrow trees are pines, the others broad-leaved.
 std::string MeshKind(const std::string& kind, engine::Vector3 size) {
   if (kind == "tree" && size.y > 2.2f * std::max(size.x, size.z)) return "pine";
@@ -61,6 +110,7 @@
 }  // namespace
 
 void TrackProp::OnCreate() {
+  const PropLook look = ParseLook(kind);
   // Drawn as its low-poly model standing on the object's origin.
   const engine::Vector3 middle{0.0f, size.y * 0.5f, 0.0f};
   engine::GameObject& shape = world().CreateGameObject("Shape");
@@ -68,20 +118,20 @@
   shape.SetLayer(gameObject().layer());
   auto* filter = shape.AddComponent<engine::MeshFilter>();
   auto* renderer = shape.AddComponent<engine::MeshRenderer>();
-  if (kind == "building" || kind == "tower") {
-    filter->mesh = PropMeshes::Building(size, kind == "tower");
-    renderer->sharedMaterial = BuildingMaterial();
-  } else if (auto unit = PropMeshes::Unit(MeshKind(kind, size))) {
+  if (look.kind == "building" || look.kind == "tower") {
+    filter->mesh = PropMeshes::Building(size, look.kind == "tower");
+    renderer->sharedMaterial = Tinted(BuildingMaterial(), look.tint);
+  } else if (auto unit = PropMeshes::Unit(MeshKind(look.kind, size))) {
     filter->mesh = unit;
     shape.transform().SetLocalScale(size);
-    renderer->sharedMaterial = SceneryMaterial();
+    renderer->sharedMaterial = Tinted(SceneryMaterial(), look.tint);
   } else {
     // A kind without a model of its own: a box of its size.
     filter->mesh = engine::Primitives::SharedMesh(engine::PrimitiveType::Cube);
     shape.transform().SetLocalPosition(middle);
     shape.transform().SetLocalScale(size);
     auto material = std::make_shared<engine::Material>("Standard");
-    material->SetColorMain({0.68f, 0.64f, 0.58f, 1.0f});
+    material->SetColorMain(look.tint ? TintColor(*look.tint) : engine::Color{0.68f, 0.64f, 0.58f, 1.0f});
     renderer->sharedMaterial = std::move(material);
   }
   // Small things go sooner than large ones: a 2 m rock at 90 m, a 6 m tree at 270 m (at the
